If the OpenGL check has already finished by the time InitializeOpengl() runs, its result is silently ignored, so a machine without working OpenGL never gets the switch to software rendering. InitializeOpengl() should act on the result whether the check finishes before or after the call.

The asynchronous check takes `checkFinished` under a lock and calls it with the status, if one is set at that moment. `InitializeOpengl()` stores its handler in `checkFinished` and then calls `StartOpenglCheck()`, which does nothing when a check has been started before. If that earlier check has already passed the swap, nobody takes the handler any more. This order is possible because `OpenglCheckStatus()` also starts the check, and the player controller calls it.

Suppose the check ends with status 2, meaning that a switch is needed, before `InitializeOpengl()` runs. At present the swap finds an empty function, the handler is stored afterwards, and the 2 is never acted on. With the new lines, `InitializeOpengl()` sees that the check is over, takes its own handler back and calls it with 2. An earlier status of 0 reaches the handler in the same way, and by the meaning of 0 it should need no switch.

Polling the shared future for readiness would not be enough. Between the swap and the return of the status there is a short interval in which the handler is already lost but the future is not ready yet. I therefore record completion in `checkDone`, under the same lock as the swap. Either the check takes the handler, or `InitializeOpengl()` finds `checkDone` set and takes it, so the handler cannot run twice for one call. `OpenglCheckStatus()` then supplies the status and waits at most for the end of the running task. I call it after releasing `checkMutex`, because it probably needs that mutex itself.

The handler still posts its work with `Qt::QueuedConnection`, so calling it directly from `InitializeOpengl()` does not take the decision in the middle of start-up. The comment on `checkFinished` has to mention this second caller. A test should let a check end with status 2 first, then call `InitializeOpengl()`, run the event loop and expect the decision to be taken once. That needs an environment where OpenGL really fails.

@@ -45,8 +45,11 @@
 
 std::mutex checkMutex;
 std::shared_future<int> check;
-// Called once with the status, off the GUI thread, when the check has finished.
+// Called once with the status: off the GUI thread when the check finishes, or by InitializeOpengl
+// when the check was over before.
 std::function<void(int)> checkFinished;
+// Set together with taking checkFinished: from then on the check calls nothing any more.
+bool checkDone = false;
 
 } // namespace
 
@@ -66,6 +69,7 @@
         std::function<void(int)> finished;
         {
             std::lock_guard<std::mutex> lock(checkMutex);
+            checkDone = true;
             finished.swap(checkFinished);
         }
         if (finished) {
@@ -138,6 +142,17 @@
             };
         }
         StartOpenglCheck();
+        // A check started earlier may be over already; its status is then handled from here.
+        std::function<void(int)> finished;
+        {
+            std::lock_guard<std::mutex> lock(checkMutex);
+            if (checkDone) {
+                finished.swap(checkFinished);
+            }
+        }
+        if (finished) {
+            finished(OpenglCheckStatus());
+        }
     });
 }
 
